The MPEG-2 short-block intensity stereo test runs a single configuration: intensity scale 1 with mid/side on. A wrong ratio at intensity scale 0, or a sqrt 2 applied without mid/side, would go unnoticed here. Its input is also too uniform: the left channel is 0.5 everywhere and the right channel is silent, so mixed-up lines or a cleared right channel in the coded bands can pass. Please cover both intensity scales, with and without mid/side, on a spectrum where such mistakes show, and keep the existing checks on positions, windows and band 12.

The present test builds one GranuleInfo with scalefac_compress set to 1 and calls ApplyIntensityStereo once, with mid/side on and the MPEG-2 flag set. Its expected values hard-code the same choice: each processed line is 0.5 times sqrt 2 times Ratio with intensity scale 1. The decoder's tables hold MPEG-2 ratios for two intensity scales, each in a plain variant and a variant multiplied by sqrt 2 for mid/side. One call therefore touches one of four combinations, and a defect in the other three leaves this test green.

The input hides mistakes as well. Every left value is 0.5, so a processed line that takes its value from a different, still untouched line gets the same number as the correct one. Every right value is 0, so code that clears the right channel below a window's maxband matches the expected 0.0 exactly. The test means to prove that each window starts at its own last coded band, but on the right channel it can only show that nothing was written there except zeros.

I turn the body into a helper, CheckLsfShortBlocks, which takes the intensity scale and the mid/side flag, and I let two tests call it for scales 0 and 1. The existing test name stays for the mid/side half, and a second test covers the half without mid/side. Wrapping the body in two more loops would also work, but it would push already nested checks deeper, and a fatal assertion in the first combination would stop the rest. With a helper, ASSERT_NEAR leaves only the current call, so the other scale still runs. A SCOPED_TRACE puts the scale and the mid/side state into any failure, because the present messages name only window and band.

For the spectrum, the left channel becomes 0.25 plus i / 1024, which gives each of the 576 lines its own value, and those values are exact in float. The right channel gets minus half of the left value, but only below shortBoundary[maxband[w]] for its own window, and it stays 0 above that. This keeps the meaning of maxband intact, since that is where channel 1's coded data ends. I copy both channels before the call because the function works in place, and the expectations need the original values.

The position at k = 15 shows the difference between the scales. That is window 0, band 5, the first band at or above its maxband of 5, and its position is 16. An even position leaves the left factor at 1.0 and gives the right factor as base to the power 8. Ratio presumably follows the standard here, with base 2^(-1/2) at scale 1 and 2^(-1/4) at scale 0, so the right factor is 0.0625 or 0.25. Today the test expects about 0.7071 on the left and 0.0442 on the right, and nothing else. The new checks also demand, at scale 0 without mid/side, the unchanged left value and a quarter of it on the right.

Line 0 shows the gain from the new input. It belongs to window 0, band 0, below that window's maxband, so it must not be processed. Today it holds 0.5 and 0, and a cleared right channel passes. With the new spectrum it holds 0.25 and -0.125, and both values have to survive the call.

The edge cases already pinned down stay as they are. The scale factors still give positions 16 to 30, and window 0 still has bands 7 and 11 marked with 31. Maxband is still 5, 12 and 13, so one window has only band 12 left to process and one has nothing. The tolerance of 1e-6 still fits, because the largest left value is about 0.81 and sqrt 2 raises it to about 1.15, where float rounding is well below that. The introductory comment has to mention the wider coverage, and the comment on the checks has to say that sqrt 2 belongs to mid/side only.

@@ -17,7 +17,8 @@
 // The IMDCT, windows, overlap, alias butterflies and the long-block intensity rules are checked
 // sample by sample by the Layer III compliance streams (every block type, mixed blocks, odd
 // sub-band limits, intensity in both versions); here MPEG-2 short blocks with mid/side and
-// positions above 15, which those streams do not reach.
+// positions above 15, which those streams do not reach, at both intensity scales, and the same
+// blocks without mid/side.
 
 // Left and right factors of MPEG-2 intensity position p, from the standard's formula.
 double Ratio(int p, int intensityScale, bool leftSide) {
@@ -26,21 +27,30 @@
   return leftSide ? 1.0 : std::pow(base, p / 2);
 }
 
-// MPEG-2 short blocks with mid/side: the ratios carry sqrt 2, positions above 15 follow the same
-// formula, each window starts at its own last coded band, and band 12 follows band 11 (neutral
-// when band 11 is coded, not intensity-coded when band 11 is not).
-TEST(Layer3Hybrid, IntensityStereoLsfShortBlocksWithMidSide) {
+// MPEG-2 short blocks at one intensity scale: the ratios carry sqrt 2 with mid/side only,
+// positions above 15 follow the same formula, each window starts at its own last coded band, and
+// band 12 follows band 11 (neutral when band 11 is coded, not intensity-coded when band 11 is
+// not). Bands that are not intensity-coded keep both channels as they were.
+void CheckLsfShortBlocks(int intensityScale, bool midSide) {
+  SCOPED_TRACE(::testing::Message() << "intensity scale " << intensityScale << ", mid/side " << midSide);
   const int rate = 3;  // 22.05 kHz
   const auto& b = T().bands[rate];
-  std::vector<float> left(576, 0.5f), right(576, 0.0f);
+  std::vector<float> left(576), right(576, 0.0f);
+  for (int i = 0; i < 576; ++i) left[i] = 0.25f + i / 1024.0f;  // every line its own value
   ScaleFactors sf;
   for (int k = 0; k < 39; ++k) {
     sf.v[k] = 16 + (k % 15);
     sf.maxPosition[k] = 31;
   }
   sf.v[3 * 7 + 0] = sf.v[3 * 11 + 0] = 31;  // window 0: bands 7 and 11 (so 12) not intensity-coded
-  const GranuleInfo gi{.scalefac_compress = 1, .block_type = 2, .maxband = {5, 12, 13}};  // intensity scale k = 1
-  ApplyIntensityStereo(left.data(), right.data(), sf, gi, rate, true, true, T());
+  const GranuleInfo gi{.scalefac_compress = intensityScale, .block_type = 2, .maxband = {5, 12, 13}};
+  // The right channel has data in each window's coded bands only.
+  for (int w = 0; w < 3; ++w) {
+    for (int i = w; i < b.shortBoundary[gi.maxband[w]]; i += 3) right[i] = -0.5f * left[i];
+  }
+  const std::vector<float> leftIn = left, rightIn = right;
+  ApplyIntensityStereo(left.data(), right.data(), sf, gi, rate, midSide, true, T());
+  const double gain = midSide ? std::sqrt(2.0) : 1.0;
   for (int w = 0; w < 3; ++w) {
     for (int band = 0; band < 13; ++band) {
       const int k = 3 * std::min(band, 11) + w;
@@ -48,8 +58,8 @@
       const bool processed = band >= gi.maxband[w] && (neutral || sf.v[k] != 31);
       const int p = neutral ? 0 : sf.v[k];
       for (int i = b.shortBoundary[band] + w, n = 0; n < b.shortWidth[band]; ++n, i += 3) {
-        const double l = processed ? 0.5 * std::sqrt(2.0) * Ratio(p, 1, true) : 0.5;
-        const double r = processed ? 0.5 * std::sqrt(2.0) * Ratio(p, 1, false) : 0.0;
+        const double l = processed ? leftIn[i] * gain * Ratio(p, intensityScale, true) : leftIn[i];
+        const double r = processed ? leftIn[i] * gain * Ratio(p, intensityScale, false) : rightIn[i];
         ASSERT_NEAR(left[i], l, 1e-6) << "window " << w << " band " << band;
         ASSERT_NEAR(right[i], r, 1e-6) << "window " << w << " band " << band;
       }
@@ -57,5 +67,13 @@
   }
 }
 
+TEST(Layer3Hybrid, IntensityStereoLsfShortBlocksWithMidSide) {
+  for (int intensityScale : {0, 1}) CheckLsfShortBlocks(intensityScale, true);
+}
+
+TEST(Layer3Hybrid, IntensityStereoLsfShortBlocksWithoutMidSide) {
+  for (int intensityScale : {0, 1}) CheckLsfShortBlocks(intensityScale, false);
+}
+
 }  // namespace
 }  // namespace tovira::layer3
